Long ID3v2 text frames read wrongly when the 500-byte read limit falls inside a character. A long UTF-8 title or comment then comes back garbled from its first accented letter on, although only its last character was split. A UTF-16 text ends in a replacement character when the limit separates a surrogate pair. Such texts should read as the whole characters that fit within the limit, because the player shows these values and users take them for a damaged tag. The limit itself stays at 500 bytes, and shorter texts, ISO-8859-1 texts and links must read as they do now.

`ReadFromFile` stores each frame's content in `slots` as `content->substr(0, kFrameReadLimit)`, and the comment slot is cut in the same way. The limit is 500 bytes of content, counted from the encoding byte. That cut knows nothing about the encoding, so it can land inside a multi-byte character. The decoding functions then receive a damaged end and have no way to tell that it came from the limit and not from the file.

For UTF-8 the damage spreads over the whole text. `Utf8OrLatin1` accepts bytes only when they are valid UTF-8 and otherwise reads them as ISO-8859-1, and `DecodeText` probably uses it for encoding 3. One dangling lead byte at the end is enough to turn every accented letter before it into two wrong characters. For UTF-16 the loss is local: `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a text whose last surrogate pair is split ends in a replacement character.

Take a UTF-8 title of 300 "é", which has 600 text bytes after the encoding byte. Today the cut leaves 499 text bytes, that is 249 complete letters and a lone 0xC3. The bytes are not valid UTF-8, so the title reads as 499 characters of the "Ã©" kind. With the new code, the text byte at index 499 is a continuation byte and its lead byte is at index 498, so 498 bytes are decoded and the title reads as 249 "é".

For UTF-16, take a little-endian title with a byte-order mark, the letter "x" and 200 characters outside the basic plane. The 499 text bytes hold the mark, "x", 123 complete pairs, one high surrogate and a stray byte. Today that gives "x", 123 characters and U+FFFD. `CutText` first rounds 499 down to 498, then finds the high surrogate in the last unit and drops it, which leaves "x" and the 123 characters.

The cut has to move to a point where the encoding and the start of the text are both known. I therefore let `slots` hold the whole content and apply the limit in `DecodeFrameText` and `DecodeDescribedText`. Repairing the already shortened string would be weaker, because an incomplete sequence at the end could equally be a stray byte in the file. With the following bytes at hand, `CutText` can see whether a UTF-8 character really continues past the limit. Dropping the limit altogether would be simpler, but it would change how much of every long frame is read, and nobody needs that here.

In a comment the text starts after the language code and the description, so `DecodeDescribedText` subtracts that offset from `kFrameReadLimit`. The limit thus still counts from the start of the content: a UTF-8 comment with an empty description has 495 bytes left for its text. The `std::min` keeps the subtraction from wrapping if the offset were ever larger than the limit. A link is read as ISO-8859-1, one byte per character, so it keeps the plain cut at 500 bytes, made before the description is searched for.

Some frames declare UTF-8 but contain ISO-8859-1 bytes. `CutText` goes back at most three bytes and shortens the text only if it arrives at a byte of 0xC0 or above; otherwise the cut stays at the limit. Such a text can lose a few characters at its end only when those bytes happen to look like a split UTF-8 sequence, which I accept. For UTF-16 the byte-order mark decides which byte of the last unit is tested, and without a mark encoding 2 means big-endian. An unpaired high surrogate that already stands in the file right before the limit is dropped too, instead of reading as U+FFFD.

Tests should pin both example titles, a UTF-16 title in big-endian order, and a long UTF-8 comment, since its offset differs. A comment of 300 "é" with an empty description should read as 247 letters. A UTF-8 title whose limit falls exactly between two characters should keep all 499 bytes, and an ISO-8859-1 title of 600 letters should still read as 499, which shows that the limit has not moved.

@@ -237,9 +237,35 @@
     }
 }
 
+// The first limit bytes of a text, without a last character that the limit would split.
+std::string_view CutText(std::uint8_t encoding, std::string_view bytes, std::size_t limit)
+{
+    if (encoding == 0 || bytes.size() <= limit)
+        return bytes.substr(0, limit);
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (encoding == 1 || encoding == 2) {
+        const std::string_view mark = bytes.substr(0, 2);
+        const bool bigEndian = mark == "\xFE\xFF" || (encoding == 2 && mark != "\xFF\xFE");
+        limit -= limit % 2;
+        // A high surrogate in the last unit has its other half past the limit.
+        if (limit >= 2 && (byteAt(limit - (bigEndian ? 2 : 1)) & 0xFC) == 0xD8)
+            limit -= 2;
+        return bytes.substr(0, limit);
+    }
+    // Continuation bytes at the limit belong to a lead byte at most three bytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    return bytes.substr(0, byteAt(lead) >= 0xC0 ? lead : limit);
+}
+
+// Decodes what lies within the first kFrameReadLimit bytes of the frame's content.
 std::string DecodeFrameText(std::string_view slot)
 {
-    return slot.empty() ? std::string() : DecodeText(static_cast<std::uint8_t>(slot[0]), slot.substr(1));
+    if (slot.empty())
+        return {};
+    const auto encoding = static_cast<std::uint8_t>(slot[0]);
+    return DecodeText(encoding, CutText(encoding, slot.substr(1), kFrameReadLimit - 1));
 }
 
 // Comment (with a language code) and link frames: the text after the content description.
@@ -247,6 +273,9 @@
 {
     if (slot.empty())
         return {};
+    // A link has one byte per character, so the limit splits none.
+    if (!withLanguage)
+        slot = slot.substr(0, kFrameReadLimit);
     const auto encoding = static_cast<std::uint8_t>(slot[0]);
     std::string_view rest = slot.substr(std::min(slot.size(), std::size_t(withLanguage ? 4 : 1)));
     if (encoding == 1 || encoding == 2) {
@@ -259,7 +288,11 @@
         rest.remove_prefix(zero + 1);
     }
     // A link is ISO-8859-1 whatever the description's encoding.
-    return withLanguage ? DecodeText(encoding, rest) : Trim(Latin1ToUtf8(BeforeZero(rest)));
+    if (!withLanguage)
+        return Trim(Latin1ToUtf8(BeforeZero(rest)));
+    // The limit counts from the start of the content, not of the text.
+    const std::size_t textStart = slot.size() - rest.size();
+    return DecodeText(encoding, CutText(encoding, rest, kFrameReadLimit - std::min(kFrameReadLimit, textStart)));
 }
 
 std::uint16_t ParseTrackNumber(std::string_view slot)
@@ -483,11 +516,11 @@
             if (s == sComment || frame.ID != (tag.MajorVersion == 2 ? kSlots[s].ShortID : kSlots[s].LongID))
                 continue;
             if (const std::optional<std::string> content = TextContent(frame, tag.MajorVersion))
-                slots[s] = content->substr(0, kFrameReadLimit);
+                slots[s] = *content;
         }
     }
     if (const std::ptrdiff_t comment = CommentFrame(tag.Frames, tag.MajorVersion); comment >= 0)
-        slots[sComment] = TextContent(tag.Frames[static_cast<std::size_t>(comment)], tag.MajorVersion)->substr(0, kFrameReadLimit);
+        slots[sComment] = *TextContent(tag.Frames[static_cast<std::size_t>(comment)], tag.MajorVersion);
     auto textOf = [&](TextField field) {
         std::string text = DecodeFrameText(slots[kFieldSlot[field]]);
         if (const std::optional<Slot> fallback = FallbackSlot(field); text.empty() && fallback) {
